The table test in the packet header tests describes each header form by its words and payload offset, but no row says which named function, such as WriteLoginHeader, is meant to produce that form. If one of those functions writes a different form, the table still passes. Please have the table cover the named function of each form as well, including that its header exactly fills the space before the payload and that a message one byte shorter is reported as a failure. The short dice request should also have its contents checked, not just the writer's ok() flag.

Each row of the table holds a HeaderForm, the words expected at +8, +12, +20, +24 and +28, and the payload offset. That describes the layout well, but the row is tied only to the enum value. The functions named after the forms do not appear in it, so the table cannot notice when one of them produces the wrong header.

That matters because the named functions are thin. Each one is an inline call to WriteHeader with one fixed HeaderForm, and the seven look almost the same. A wrong enum value in one of them is an easy slip, and it compiles without complaint because all the forms have the same type. Code that builds requests probably uses these names rather than the enum, so a slip there would put words in the wrong places on the wire.

Take WriteLoginHeader as an example, and suppose it passed HeaderForm::Word3First. The Login row expects 0 at +20 and 0x44444444 at +24, while Word3First puts 0x33333333 at +20 and 0x44444444 at +24. Today the table passes regardless, because the row knows nothing about the function. Once the row carries the function and its output is compared with the bytes already verified for Login, offsets 20 to 23 hold 0x33 instead of 0 and the test fails.

The simplest way to get this is to give Case a function pointer next to the form. All seven functions share one signature, so a single alias, HeaderWriter, covers them. I prefer this to a separate test with its own list of forms and functions, since that would be a second table to keep in step with the first. With the pointer in the row, a new form needs one new entry, and the entry states its layout and its function together.

For the comparison I use the first c.payload bytes of buf. By the end of the loop body the words in buf have been checked at their raw offsets, so they are a sound reference and I need not repeat the offset checks. Comparing two byte vectors also lets GoogleTest print both headers when they differ, which shows at once where a word has gone astray. Taking vectors by name calls for the <vector> header.

The size of the second message deserves some care. The existing buffer is 40 bytes, so a header that runs past its own form still fits there, and only the checks at later offsets can reveal it. I therefore give the named function a writer of exactly c.payload bytes. For Standard that is 28 bytes, ending with 0x44444444 at +24; for OwnIdFirst it is 24 bytes, ending with the own id at +20. If WriteOwnIdFirstHeader used a form that also writes at +24, that word would fall outside the 24 bytes and ok() would turn false.

The opposite edge is a message that is one byte too small. In every row the last word of the form ends exactly at the payload offset, so with c.payload - 1 bytes that word cannot fit. Standard in 27 bytes loses its own id, and RoomInHeader in 31 bytes loses the word at +28. PacketWriter documents that an out-of-range write stores nothing and clears ok(), so I expect false there. I deliberately check nothing else about the cut message, because which of the other words still get written depends on the order of the writes, and no caller should rely on that.

The dice request has a related weakness. Its message is 26 bytes, and the test asks only whether ok() is true. That catches a write past the end, but a function that wrote nothing at all would also leave ok() true and pass. Reading the message back closes this gap: the magic at +0, 0x208B at +4, 0x44444444 at +20, and a zero 16-bit word at +24, where the kind belongs. That last check shows that the header leaves the kind free for whoever builds the request.

These checks depend on the test words being distinct and nonzero, which kWords provides. If two of them were equal, swapping them would go unnoticed; as it stands, any two forms differ in at least one word within the compared range or in how far they reach. The existing expectations keep their values, and the failure output still carries the form number, so a failing row is easy to find.

Nothing outside the tests needs to change, since the functions, PacketWriter and Take() already offer what this needs. One detail is the order of the calls: Take() leaves the writer empty, so I check ok() first and take the bytes afterwards. The comment at the top of the file should also say that each form now goes through its named function, because that comment is where a reader learns what the table covers.

@@ -1,14 +1,16 @@
 /*
  * Writes message headers in each HeaderForm and reads them back at raw offsets, then parses a
  * standard one with ParseHeader. The same five session words go into each header; the form decides
- * which of them appear, where they stand and where the payload begins. Parsing accepts a header
- * that is cut short, as long as the magic and type are there.
+ * which of them appear, where they stand and where the payload begins. Each form is also written
+ * through the function named after it, into a message that ends where the payload would begin.
+ * Parsing accepts a header that is cut short, as long as the magic and type are there.
  */
 #include "shared/PacketHeader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -17,20 +19,31 @@
 // Words chosen so that every field is recognisable in the bytes.
 const rk::SessionWords kWords{0x11111111u, 0x2222, 0x33333333u, 0x44444444, 0x55555555};
 
+// A function that writes the header of one fixed form, such as rk::WriteLoginHeader.
+using HeaderWriter = void (*)(rk::PacketWriter&, std::uint32_t, const rk::SessionWords&);
+
 TEST(PacketHeader, EveryFormPlacesItsWordsAndZeroesTheRest) {
   struct Case {
     HeaderForm form;
+    HeaderWriter write;  // the function named after the form
     std::uint32_t at8, at12, at20, at24, at28;  // at12 is a u16; +14..+19 must always be zero
     std::size_t payload;
   };
   const Case cases[] = {
-      {HeaderForm::Standard, 0x11111111u, 0x2222, 0x33333333u, 0x44444444u, 0, 28},
-      {HeaderForm::Login, 0, 0, 0, 0x44444444u, 0, 28},
-      {HeaderForm::OwnIdFirst, 0, 0, 0x44444444u, 0, 0, 24},
-      {HeaderForm::OwnIdWord3, 0, 0, 0x44444444u, 0x33333333u, 0, 28},
-      {HeaderForm::RoomInHeader, 0x11111111u, 0x2222, 0x44444444u, 0x55555555u, 0x33333333u, 32},
-      {HeaderForm::RoomFirst, 0, 0, 0x55555555u, 0x44444444u, 0x33333333u, 32},
-      {HeaderForm::Word3First, 0, 0, 0x33333333u, 0x44444444u, 0, 28},
+      {HeaderForm::Standard, rk::WriteStandardHeader,
+       0x11111111u, 0x2222, 0x33333333u, 0x44444444u, 0, 28},
+      {HeaderForm::Login, rk::WriteLoginHeader,
+       0, 0, 0, 0x44444444u, 0, 28},
+      {HeaderForm::OwnIdFirst, rk::WriteOwnIdFirstHeader,
+       0, 0, 0x44444444u, 0, 0, 24},
+      {HeaderForm::OwnIdWord3, rk::WriteOwnIdWord3Header,
+       0, 0, 0x44444444u, 0x33333333u, 0, 28},
+      {HeaderForm::RoomInHeader, rk::WriteRoomInHeader,
+       0x11111111u, 0x2222, 0x44444444u, 0x55555555u, 0x33333333u, 32},
+      {HeaderForm::RoomFirst, rk::WriteRoomFirstHeader,
+       0, 0, 0x55555555u, 0x44444444u, 0x33333333u, 32},
+      {HeaderForm::Word3First, rk::WriteWord3FirstHeader,
+       0, 0, 0x33333333u, 0x44444444u, 0, 28},
   };
   for (const auto& c : cases) {
     std::array<std::uint8_t, 40> buf;
@@ -55,6 +68,19 @@
     EXPECT_EQ(r.U32(28), c.at28) << form;
     EXPECT_EQ(r.U32(32), 0u) << form;
     EXPECT_EQ(rk::PayloadOffset(c.form), c.payload) << form;
+
+    // The named function must write the same header. Its message ends where the payload would
+    // begin, so a word placed further on clears ok(), and a misplaced word shows in the bytes.
+    rk::PacketWriter named(c.payload);
+    c.write(named, 0x2099, kWords);
+    EXPECT_TRUE(named.ok()) << form;
+    const std::vector<std::uint8_t> expected(buf.data(), buf.data() + c.payload);
+    EXPECT_EQ(named.Take(), expected) << form;
+
+    // With one byte less the last word of the form no longer fits, and the writer must say so.
+    rk::PacketWriter cut(c.payload - 1);
+    c.write(cut, 0x2099, kWords);
+    EXPECT_FALSE(cut.ok()) << form;
   }
 }
 
@@ -64,6 +90,14 @@
   rk::PacketWriter w(26);  // the dice request: own id at +20, its kind at +24
   rk::WriteOwnIdFirstHeader(w, 0x208B, kWords);
   EXPECT_TRUE(w.ok());
+
+  // ok() alone would also hold if nothing had been written, so read the message back.
+  rk::PacketReader r(w.data(), w.size());
+  EXPECT_EQ(r.U32(0), rk::PACKET_MAGIC);
+  EXPECT_EQ(r.U32(4), 0x208Bu);
+  EXPECT_EQ(r.U32(20), 0x44444444u);
+  EXPECT_EQ(r.U16(24), 0);  // the kind is not part of the header
+  EXPECT_TRUE(r.ok());
 }
 
 // With 8 bytes the type is complete, the later fields read as 0, and present tells a missing field
